The rendered overlay picture is checked for text, but nothing there covers drawing cut by a clip rectangle. Have the overlay screenshot test confirm that nested clips show only their overlap and that each pop restores the previous state, because a misplaced clip would go unnoticed in these checks.

The paint callback ends by drawing bold text in a box 200 pixels wide, and the check that follows counts white pixels for it. Neither place involves a clip. The overlay API promises that PushClipRect intersects with any clip already pushed and that PopClipRect undoes the matching push. Only a picture shows whether the renderer cuts at the right pixels, and this test already reads one back.

I extend this test instead of writing another, since the callback, the screenshot and the At and Near helpers are already in use here. Checking the recorded batches would be cheaper, but it would miss a clip applied upside down on screen. I queue the new items after the text and keep them below y 100, well under the text box that starts at y 195, so the white pixel count is unaffected.

The outer clip covers x 60 to 100 and y 40 to 80, and the inner one covers x 80 to 140 and y 20 to 60. A blue rectangle larger than both should therefore appear only at x 80 to 100 and y 40 to 60. The point (90, 50) must be blue, while (70, 50) lies only in the outer clip and (110, 50) and (90, 30) lie only in the inner one, so those three must not be blue. If the inner clip replaced the outer one instead of intersecting with it, (110, 50) would turn blue. If the clip were flipped vertically in the 240-pixel-high picture, (90, 50) would lose its blue.

The pops need their own checks. After the first pop, a cyan band must show at (65, 75), which the inner clip would have hidden, but not at (55, 75) or (90, 85), which are outside the outer clip. After the second pop, a magenta square right of the outer clip must show at (120, 80). I sample several pixels away from every edge, so rounding at a clip boundary cannot decide the result.

@@ -156,6 +156,14 @@
     style.size = 32;
     style.bold = true;
     o.Text("BRAKKA", ScreenRect{0, 195, 200, 45}, style);
+    // Two clips at once leave their overlap: x 80..100, y 40..60.
+    o.PushClipRect({60, 40, 40, 40});
+    o.PushClipRect({80, 20, 60, 40});
+    o.FillRect({50, 10, 100, 80}, {0, 0, 1});
+    o.PopClipRect();
+    o.FillRect({50, 70, 100, 20}, {0, 1, 1});  // the outer clip alone: x 60..100, y 70..80
+    o.PopClipRect();
+    o.FillRect({110, 70, 20, 20}, {1, 0, 1});  // no clip left
   };
   world->Step(1.0f / 60);
   // Nothing queued since that frame: the screenshot shows what it drew.
@@ -168,6 +176,15 @@
   for (int y = 200; y < 235; ++y)
     for (int x = 0; x < 200; ++x) inked += Near(At(image, {float(x), float(y)}), Color::White(), 0.1f);
   EXPECT_GT(inked, 150) << "white text pixels";
+
+  // Clips cut to their overlap, and each pop brings back what was there before.
+  EXPECT_TRUE(Near(At(image, {90, 50}), {0, 0, 1})) << "inside both clips: " << Describe(At(image, {90, 50}));
+  for (Vector2 p : {Vector2{70, 50}, Vector2{110, 50}, Vector2{90, 30}})
+    EXPECT_FALSE(Near(At(image, p), {0, 0, 1})) << "inside one clip only, at " << p.x << ", " << p.y;
+  EXPECT_TRUE(Near(At(image, {65, 75}), {0, 1, 1})) << "inner clip popped: " << Describe(At(image, {65, 75}));
+  for (Vector2 p : {Vector2{55, 75}, Vector2{90, 85}})
+    EXPECT_FALSE(Near(At(image, p), {0, 1, 1})) << "outside the outer clip, at " << p.x << ", " << p.y;
+  EXPECT_TRUE(Near(At(image, {120, 80}), {1, 0, 1})) << "both popped: " << Describe(At(image, {120, 80}));
 
   // The 3-D items appear where the camera maths say they do.
   const Vector3 line = camera->WorldToScreenPoint({-5, 2.5f, 10});
